The table-driven tests for ProfileStringFromText, and the test that moves text across the seam between two file pieces, ask only for key "k" in section "general" with default "DEF". A reader that ignored part of the request could still pass those tables. Please let their cases look up other sections, keys and defaults. Cover requests in different letter case, names that begin like another name, keys present only in a different section, and long defaults coming back whole. Also check several lookups against one settings file, and that the rate path ignores keys outside "general".

Both table loops in this test code have the same limitation. A ProfileCase carries a description, a settings text and an expected value, and the comment on expected fixes the rest of the request: section "general", key "k", default "DEF". The loop over the in-memory cases passes those three literals to ProfileStringFromText, and the seam loop passes them to ReadProfileString and ProfileStringFromText. The text varies from case to case, but the question asked about it does not.

That matters because the section, key and default are three of the four arguments of each function. The header promises that section and key names are compared without regard to case, and that a missing section or key gives the default whole. With a constant lower-case request, these tables exercise the comparison from one side only: the file may spell a name differently, but the caller never does.

A small example shows the gap. Take the text "[general]\nk=1\n[other]\nk=2". Under the present loop the only possible question is key "k" of "general", and the right answer is "1". Nothing in the table can ask for "other" and expect "2". A reader that had "general" built in would give "1" to both questions, and the table would not notice. Once a case can name its section, the same text with section "other" must give "2", and such a reader fails.

The simplest remedy is to let ProfileCase carry the request itself. I add section, key and defaultValue after expected, with default member initializers "general", "k" and "DEF". The struct stays an aggregate, so an entry with three values still compiles and still asks the same question as today. An entry that needs something else writes one, two or three further values. The old comment about a fixed request becomes false, so it gives way to one that describes the usual request.

I considered writing a separate test with its own loop for the varied requests and leaving ProfileCase alone. That would serve the in-memory function, but the seam test uses the same struct, and it benefits just as much from other names. A second struct or a tuple would then be needed in two places. Extending the existing one keeps each rule in a single table and makes the loops pass c.section, c.key and c.defaultValue in place of the literals.

The order of the new members follows what the cases need most often. Some cases change only the section, so section comes first and the entry ends there. Cases with another key must repeat "general" before it, which is a small cost and reads in the same order as the function's own parameters. The default comes last because only the missing-name cases change it. I avoid designated initializers, since they would need a newer language version than the file appears to rely on.

For the in-memory table I want cases on both sides of each comparison. Asking for "GENERAL" in a text with "[general]" must find the value, and so must asking for "TaxFile" where the text has "taxfile". Names that share a beginning need the opposite check. With "[general]\nkk=1\nk=2", key "k" must give "2", and with "[general]\nk=1\nkk=2", key "kk" must also give "2". Sections get the same treatment with "[gen]" and "[general2]" placed before "[general]".

Section boundaries deserve their own cases. If "k" stands only in "[other]" and the request is for "general", the answer is "DEF", because a section ends where the next one begins. The reverse also holds: a key that stands only in an earlier section does not answer for a later one. A blank inside a key is worth one case too. The header says that blanks around keys are removed, which implies that inner ones stay, so "rate file" and "ratefile" are different keys.

The default is the remaining argument. The header limits a returned value to 119 characters but says that the default is returned whole. I therefore use a default of 300 characters for a missing section and for a missing key. If the cut were applied to whatever the function returns, the result would have 119 characters and the comparison would fail. With "DEF" as the only default, three characters are far too few to show that mistake.

The seam loop needs the same change in both of its assertions. If only the file lookup used the case's request, the in-memory check after it would still ask for "k" in "general" and would fail for the new entries. I add one case that asks for a later section, one that asks for an earlier section while a later one has the same key, and one with a missing key. Each text starts with a line end, as the existing ones near them do, so the filler comment stops before the text.

The missing-key case is the most interesting at the seam. Its text is "\n[general]\nkk=no\n" and the request is for "k". The loop places the seam before each character in turn, and also after the last one. At position 12 the seam falls between the two letters of "kk". A reader that treated the start of the second piece as the start of a line would see "k=no" there and return "no". The correct answer at each position is the 300-character default, from the file and from memory.

These cases do cost some file writes, because the loop writes the content again for each position. The three added texts have 35, 38 and 17 characters, which makes 36, 39 and 18 positions, or 93 further writes. Each file holds little more than one piece. That seems acceptable for a check of every position, and keeping the texts short is the right way to limit it.

I also want one test where a single file answers several questions, since a settings file normally holds more than one section. It writes a text with "[general]" and "[Window]" once, then looks up names from both sections in different letter case, a quoted title, a key that stands only in the other section, and a section that does not exist. Each lookup is made through ReadProfileString and through ProfileStringFromText, and both must give the expected value. Tuples suit it better than ProfileCase, because the text is the same for the whole list.

Finally, RateFilePathFromSettings is documented as reading section "general". The rows of its table that have a settings text contain only that section, in one spelling or another. I add a row where "[other]" has both TaxRatePath and TaxRateFile, which must still give "/cur/taxrate.tab". In a second row "[other]" has a TaxRateFile and "[general]" only a TaxRatePath, which must give "/data/taxrate.tab". All of these expectations follow from the documented rules, so no production code has to change.

@@ -27,7 +27,12 @@
 struct ProfileCase {
     const char* what;
     std::string text;
-    std::string expected; // for section "general", key "k", default "DEF"
+    std::string expected;
+    // What the case asks for. Most cases leave these out and look up key "k" of section
+    // "general" with the default "DEF".
+    std::string section = "general";
+    std::string key = "k";
+    std::string defaultValue = "DEF";
 };
 
 TEST(ProfileStringFromText, FollowsWindowsIniRules) {
@@ -52,9 +57,28 @@
         {"cut after quotes removed", "[general]\nk=\"" + long130 + "\"", long130.substr(0, 119)},
         {"value ends at NUL", "[general]\nk=ab\0cd"s, "ab"},
         {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF[general]\nk=v", "v"},
+        // The names asked for are compared without regard to case, but as a whole.
+        {"section asked for in capitals", "[general]\nk=v", "v", "GENERAL"},
+        {"key asked for in mixed case", "[general]\ntaxfile=v", "v", "general", "TaxFile"},
+        {"shorter section name is another", "[gen]\nk=1\n[general]\nk=2", "2"},
+        {"longer section name is another", "[general2]\nk=1\n[general]\nk=2", "2"},
+        {"shorter key is another", "[general]\nk=1\nkk=2", "2", "general", "kk"},
+        {"longer key is another", "[general]\nkk=1\nk=2", "2"},
+        {"blank inside key counts", "[general]\nratefile=1\nrate file = 2", "2", "general",
+         "rate file"},
+        // A key counts only in the section asked for.
+        {"later section asked for", "[general]\nk=1\n[other]\nk=2", "2", "other"},
+        {"key only in an earlier section", "[general]\nk=1\n[other]\nx=2", "DEF", "other"},
+        {"key only in a later section", "[general]\nx=1\n[other]\nk=2", "DEF"},
+        // The 119-character cut does not apply to the default.
+        {"missing section, long default whole", "[general]\nk=1", std::string(300, 'd'), "other",
+         "k", std::string(300, 'd')},
+        {"missing key, long default whole", "[general]\nx=1", std::string(300, 'd'), "general",
+         "k", std::string(300, 'd')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileStringFromText(c.text, "general", "k", "DEF"), c.expected) << c.what;
+        EXPECT_EQ(ProfileStringFromText(c.text, c.section, c.key, c.defaultValue), c.expected)
+            << c.what;
     }
 }
 
@@ -83,6 +107,30 @@
     EXPECT_EQ(ReadProfileString("general", "k", "DEF", ""), "DEF");
 }
 
+// One file with two sections answers for whichever section and key is asked for,
+// and the same text in memory gives the same answers.
+TEST_F(SettingsFileTest, OneFileAnswersForTheSectionAndKeyAskedFor) {
+    const std::string text = "[general]\r\nTaxRateFile=r24.tab\r\n\r\n"
+                             "[Window]\r\nLeft=10\r\nTitle=\" Rates \"\r\n";
+    const std::string path = Write(text);
+    const std::string longDefault(300, 'd');
+    // The section, the key, the default, the value.
+    for (const auto& [section, key, defaultValue, expected] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {"general", "TaxRateFile", "DEF", "r24.tab"},
+             {"GENERAL", "taxratefile", "DEF", "r24.tab"},
+             {"window", "LEFT", "DEF", "10"},
+             {"Window", "title", "DEF", " Rates "},
+             {"Window", "TaxRateFile", "DEF", "DEF"},
+             {"general", "Left", longDefault, longDefault},
+             {"printer", "Left", longDefault, longDefault}}) {
+        EXPECT_EQ(ReadProfileString(section, key, defaultValue, path), expected)
+            << "file, section " << section << ", key " << key;
+        EXPECT_EQ(ProfileStringFromText(text, section, key, defaultValue), expected)
+            << "memory, section " << section << ", key " << key;
+    }
+}
+
 // The file is read in pieces of 64 KiB. Whatever falls on the seam between two
 // pieces (a CR LF pair, a section header, a key, a long value) must read as it
 // does when the whole text is in memory.
@@ -96,6 +144,13 @@
         {"value past the limit", "\n[general]\nk=" + std::string(200, 'v') + "\n",
          std::string(119, 'v')},
         {"other section first", "\n[other]\nk=no\n[general]\nk=yes\n", "yes"},
+        {"later section asked for", "\n[general]\nk=no\n[Rates]\nFile=r.tab\n", "r.tab", "rates",
+         "file"},
+        {"earlier section asked for", "\n[rates]\nfile=r.tab\n[general]\nfile=no\n", "r.tab",
+         "Rates", "File"},
+        // A seam inside "kk" must not make its second letter look like the key "k".
+        {"missing key, long default", "\n[general]\nkk=no\n", std::string(300, 'd'), "general",
+         "k", std::string(300, 'd')},
     };
     for (const ProfileCase& c : cases) {
         // The comment line is one character plus kPiece - 1 - at, so the case text begins at
@@ -105,11 +160,13 @@
         for (std::size_t at = 0; at <= c.text.size(); ++at) {
             // A comment line fills the first piece up to the chosen character.
             const std::string content = ";" + std::string(kPiece - 1 - at, 'x') + c.text;
-            ASSERT_EQ(ReadProfileString("general", "k", "DEF", Write(content)), c.expected)
+            ASSERT_EQ(ReadProfileString(c.section, c.key, c.defaultValue, Write(content)),
+                      c.expected)
                 << c.what << ", seam before character " << at;
             // The same content read from memory must agree, so any difference can come only from
             // the seam.
-            ASSERT_EQ(ProfileStringFromText(content, "general", "k", "DEF"), c.expected) << c.what;
+            ASSERT_EQ(ProfileStringFromText(content, c.section, c.key, c.defaultValue), c.expected)
+                << c.what;
         }
     }
 }
@@ -121,6 +178,10 @@
          std::vector<std::tuple<std::optional<std::string>, std::string, char, std::string>>{
              {std::nullopt, "/home/u", '/', "/home/u/taxrate.tab"},
              {"[general]\nTaxRateFile=r24.tab", "/cur", '/', "/cur/r24.tab"},
+             // Keys outside "general" have no effect.
+             {"[other]\nTaxRatePath=/data\nTaxRateFile=r24.tab", "/cur", '/', "/cur/taxrate.tab"},
+             {"[other]\nTaxRateFile=no.tab\n[general]\nTaxRatePath=/data", "/cur", '/',
+              "/data/taxrate.tab"},
              {"[general]\nTaxRatePath=/data", "/cur", '/', "/data/taxrate.tab"},
              {"[general]\nTaxRatePath=/data/", "/cur", '/', "/data/taxrate.tab"},
              {"[General]\r\ntaxratepath=C:\\rates", "", '\\', "C:\\rates\\taxrate.tab"},
